The RTP source tests say that a scripted peer sees the probe, but the scripted meeting always answers with the TCP port, so no test sees one arrive. The scripted payloads are also one repeated byte, so swapped or misplaced pieces would go unnoticed. We want exact, scripted coverage of the probe to a separate media port, a piece that never arrives, sequence numbers and timestamps that wrap, and a packet that only its redundant copy delivers. The first scripted frame should be compared byte for byte. Existing expectations must stay at least as strict.

The opening comment of these tests lists "the probe and the redundancy command as a scripted peer sees them". The redundancy command is indeed received from the peer. The probe is not: the helper `Meet` answers the client with `peer.Port()`, and its own comment says that no probe follows from that answer. The only statement about a probe is therefore that none comes. If the transport stopped sending it, or sent it to the wrong port, this scripted path would still pass.

The second weakness is the test data. The first scripted key frame is 2000 bytes of 0x77, and the test looks at the length and at byte 1999 only. A piece of an RTP frame carries 1384 payload bytes, so this frame travels as one piece of 1384 bytes and one of 616. Byte 0 and byte 1999 hold the same value, so an error in where a piece is written, or a damaged byte anywhere else, leaves the result looking right.

I fix the data first, because the new cases depend on it. A helper fills a video frame so that byte i is 1 + i % 251. No byte is zero, which matters once zeros mean "missing". Since 1384 is not a multiple of 251, the second piece does not start with the value that the first one starts with. Byte 0 is 1, while byte 1384 is 130, because 1384 % 251 is 129.

The comparison then covers the whole payload. A fixture helper reads one frame and compares a vector of its bytes with the expected vector. Vector equality includes the size, so the former check of 2000 bytes is contained in it, and so is the former check of the last byte, now against the pattern. For the first test the present lines accept a frame whose byte 700 is wrong; the new comparison rejects it. The oversized datagram is still sent before the good ones.

For the probe, `Meet` needs to answer with a port of the test's choice. I add a `mediaPort` parameter that defaults to 0, and 0 keeps today's answer, so the test without a probe calls it unchanged. The alternative is a second meeting function, but that would repeat the thread, the accept and the check of the UDP id for the sake of one number. `Datagrams` also has to tell which port the system gave it, because a socket built with the default argument is bound to port 0.

The probe case opens a second socket and has the meeting name its port. The probe must arrive there, and it must come from the same client port that spoke to the meeting, because a path opened from another socket would be of no use to the media. The text is available as the public constant `kProbe`. I check that the datagram starts with it rather than equals it, because whether a terminator or anything else follows the text still has to be checked. The frame then comes from the media socket, which also shows that the client accepts media from a port other than the meeting's.

Next is a piece that never comes. The 4000-byte key frame has three pieces, numbered 9, 10 and 11, and I withhold number 10. The assembler keeps at most `kMaxPendingFrames` frames, which is 5, and waits for more datagrams while the oldest frame is incomplete and fewer than that are pending. Four complete frames after the key frame therefore bring the count to 5 and release the torn one without any time-out being involved.

What should come out is a frame of the full 4000 bytes with zeros from byte 1384 up to byte 2767, and the pattern everywhere else. This is where the absence of zeros in the pattern pays off: a zero in the result can only be a filled gap. The four later frames have 501 to 504 bytes, so the test also establishes that they follow in order and that none is dropped with the torn frame.

The figures after the first read are exact as well. The numbers run from 9 to 15, which makes seven expected packets. Six arrive, so `lost` is 1 and `received` is 6. That `received` is already 6 at this moment also pins how long the gap holds the stream back: all four later frames have been taken in before the torn one is handed out.

I considered ending the stream with an empty frame instead, since that also releases an incomplete frame. I prefer the following frames because that is how a gap appears in a live stream, and because it exercises the bound on pending frames. One gap case is enough to show the zero fill and the count.

The wrap case starts a three-piece key frame at sequence number 65534 and timestamp 0xFFFFFFF0. Its pieces are numbered 65534, 65535 and 0, and the next frame has number 1 and timestamp 50. In 32-bit arithmetic that timestamp is 66 steps ahead, well within an ordinary forward step. A transport that compared the raw values would treat the second frame as older than the first. The test expects both payloads whole, `expected` equal to 4 and `lost` equal to 0. I keep these datagrams in order, so that a failure points to the wrap and not to reordering.

For the redundant copy I packetise one 2000-byte frame twice with the same numbers, once as originals and once marked as copies. The first original, then both copies are sent; the second original is left out. The first copy duplicates a number already received and must count for nothing. The second copy is the only bearer of its number. So `received` is 2, `recovered` is 1 and `lost` is 0. These are exact figures, obtained without any random loss.

The scripted setup would otherwise be repeated in every case, so it becomes a fixture function that sets the host and request, runs the meeting, sends the video-only reply and starts streaming. It returns the client address through a parameter, because a fatal gtest assertion needs a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test of the wait for a key frame moves onto it. Its request is the same text, and its short time-out is still set before connecting. Its delta frames now carry the pattern but stay 100 bytes long and still have no key-frame flag.

Sending a whole packetised frame also gets its own small method on `Datagrams`, in place of the loops over `SendTo`. Nothing outside the tests changes, and no waiting time is added on the success path, because every new read has all the datagrams it needs before it begins. The opening comment should name the new scripted cases, and with the probe case in place its existing claim about the probe becomes true.

@@ -1,13 +1,17 @@
 // The RTP unicast transport: the UDP meeting and the request that names its id, the probe and
 // the redundancy command as a scripted peer sees them, the bounded wait for a key frame, a
+// missing piece, wrapping numbers and a redundant copy in a scripted stream, a
 // stored file from the reference server read whole and in order through dropped, doubled and
 // reordered datagrams with exactly the server's drops counted as lost, the adaptive level
 // rising under loss, and a silent server ended by the watchdog. A changed SSRC is proven
 // through the control.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/rtp_packet.h"
 #include "transport/rtp_source.h"
@@ -29,6 +33,13 @@
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
   }
   ~Datagrams() { closesocket(s); }
+  // The port the socket is bound to, also when the system chose it.
+  uint16_t Port() const {
+    sockaddr_in address{};
+    int size = sizeof address;
+    getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+  }
   static sockaddr_in At(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -40,6 +51,9 @@
   void SendTo(const sockaddr_in& to, const Bytes& b) {
     sendto(s, reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()), 0,
            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  void SendAll(const sockaddr_in& to, const std::vector<std::vector<uint8_t>>& datagrams) {
+    for (const auto& d : datagrams) SendTo(to, d);
   }
   std::string Receive(sockaddr_in* from = nullptr) {
     char buffer[512];
@@ -52,22 +66,51 @@
   SOCKET s;
 };
 
-// Connects `source` through a scripted meeting that answers with the peer's TCP port (so no
-// probe follows) and a peer that accepts; returns the client's datagram address.
-sockaddr_in Meet(TestRtpSource& source, Datagrams& meeting, LocalPeer& peer) {
+// Connects `source` through a scripted meeting that answers with `mediaPort`, or with the
+// peer's TCP port when that is 0 (so no probe follows), and a peer that accepts; returns the
+// client's datagram address.
+sockaddr_in Meet(TestRtpSource& source, Datagrams& meeting, LocalPeer& peer, uint16_t mediaPort = 0) {
   std::wstring error = L"stale";
   std::thread connecting([&] { EXPECT_TRUE(source.Connect(error)); });
   sockaddr_in client{};
   EXPECT_EQ(source.UdpId(), meeting.Receive(&client));
-  meeting.SendTo(client, std::to_string(peer.Port()));
+  meeting.SendTo(client, std::to_string(mediaPort != 0 ? mediaPort : peer.Port()));
   EXPECT_TRUE(peer.Accept());
   connecting.join();
   EXPECT_EQ(L"", error);
   return client;
 }
 
+// A video frame whose bytes tell their place: none is zero, and no piece begins like the one
+// before it.
+protocol::MediaFrame PatternedVideoFrame(size_t size, bool key = true) {
+  protocol::MediaFrame frame;
+  frame.header.streamType = protocol::kStreamTypeVideo;
+  frame.header.keyFrame = key ? 1 : 0;
+  frame.payload.resize(size);
+  for (size_t i = 0; i < size; ++i) frame.payload[i] = static_cast<uint8_t>(1 + i % 251);
+  return frame;
+}
+
 class RtpSourceTest : public PeerTest {
  protected:
+  // Brings `source` through Meet and a video-only reply to where the datagrams begin; `client`
+  // receives its datagram address.
+  void StartScripted(TestRtpSource& source, Datagrams& meeting, sockaddr_in& client, uint16_t mediaPort = 0) {
+    source.SetHost("127.0.0.1");
+    source.SetRequest("/ZAMS80/0000live-alias:a", kProtocol80);
+    client = Meet(source, meeting, peer, mediaPort);
+    peer.Send(VideoOnlyReply(80));
+    std::wstring error;
+    ASSERT_TRUE(StartStreaming(source, error)) << error;
+  }
+  // Reads one frame, which must carry exactly `payload`.
+  static void ExpectFrame(TestRtpSource& source, const std::vector<uint8_t>& payload) {
+    FrameRecord frame;
+    std::wstring error;
+    ASSERT_TRUE(source.ReadFrame(frame.frame, error)) << error;
+    EXPECT_EQ(payload, std::vector<uint8_t>(frame.frame.data, frame.frame.data + frame.frame.length));
+  }
   // What the reference server did to the datagrams of this source's session.
   static std::string ServerTally(const TestRtpSource& source) {
     Datagrams query;
@@ -95,41 +138,47 @@
   ASSERT_TRUE(StartStreaming(source, error)) << error;
   EXPECT_EQ("QC_RedundancyFull", peer.Receive(64, 300)) << "loss mode 2 asks once for full redundancy";
 
-  protocol::MediaFrame key;
-  key.header.streamType = protocol::kStreamTypeVideo;
-  key.header.keyFrame = 1;
-  key.payload.assign(2000, 0x77);
-  const auto datagrams = protocol::PacketiseFrame(key, {9, 100, 0x5EED, false});
+  const protocol::MediaFrame key = PatternedVideoFrame(2000);
   meeting.SendTo(client, std::string(protocol::kRtpMaxDatagramBytes + 100, 'x'));  // too long: dropped
-  for (const auto& d : datagrams) meeting.SendTo(client, d);
-  FrameRecord frame;
-  ASSERT_TRUE(source.ReadFrame(frame.frame, error)) << error;
-  EXPECT_EQ(2000u, frame.frame.length);
-  EXPECT_EQ(0x77, frame.frame.data[1999]);
+  meeting.SendAll(client, protocol::PacketiseFrame(key, {9, 100, 0x5EED, false}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(source, key.payload));
   EXPECT_EQ(0, source.ReceptionFigures().lost);
   EXPECT_EQ(2u, source.ReceptionFigures().received);
   source.Disconnect(error);
 }
 
+TEST_F(RtpSourceTest, ProbesTheMediaPortThatTheMeetingNamesAndTakesTheFramesFromThere) {
+  Datagrams meeting(peer.Port());
+  Datagrams media;
+  TestRtpSource source(peer.Port());
+  sockaddr_in client{};
+  ASSERT_NO_FATAL_FAILURE(StartScripted(source, meeting, client, media.Port()));
+  sockaddr_in prober{};
+  const std::string probe = media.Receive(&prober);
+  EXPECT_EQ(0u, probe.find(TestRtpSource::kProbe)) << "received: " << probe;
+  EXPECT_EQ(client.sin_port, prober.sin_port) << "the probe opens the path for another socket";
+
+  const protocol::MediaFrame key = PatternedVideoFrame(2000);
+  media.SendAll(client, protocol::PacketiseFrame(key, {9, 100, 0x5EED, false}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(source, key.payload));
+  std::wstring error;
+  source.Disconnect(error);
+}
+
 // Datagrams that never bring a key frame end the wait for one within the read's watch.
 TEST_F(RtpSourceTest, AStreamWithoutAKeyFrameEndsTheWaitWithItsText) {
   Datagrams meeting(peer.Port());
   TestRtpSource source(peer.Port());
   source.SetTimeoutMs(2600);  // 600 ms for the datagram reads
-  source.SetHost("127.0.0.1");
-  source.SetRequest("/ZAMS80/0000live-alias:a", kProtocol80);
-  const sockaddr_in client = Meet(source, meeting, peer);
-  peer.Send(VideoOnlyReply(80));
-  std::wstring error;
-  ASSERT_TRUE(StartStreaming(source, error)) << error;
+  sockaddr_in client{};
+  ASSERT_NO_FATAL_FAILURE(StartScripted(source, meeting, client));
+  std::wstring error;
 
   std::atomic<bool> sending{true};
   std::thread sender([&] {
-    protocol::MediaFrame delta;
-    delta.header.streamType = protocol::kStreamTypeVideo;
-    delta.payload.assign(100, 0x11);
+    const protocol::MediaFrame delta = PatternedVideoFrame(100, false);
     for (uint16_t n = 0; sending; Sleep(50), ++n) {
-      for (const auto& d : protocol::PacketiseFrame(delta, {n, n * 100u, 0x5EED, false})) meeting.SendTo(client, d);
+      meeting.SendAll(client, protocol::PacketiseFrame(delta, {n, n * 100u, 0x5EED, false}));
     }
   });
   const DWORD start = GetTickCount();
@@ -139,6 +188,70 @@
   sending = false;
   sender.join();
   EXPECT_EQ(L"Unable to read RTP data", error);
+  source.Disconnect(error);
+}
+
+// A gap holds the stream back until the most frames that may wait do; then the torn frame goes
+// out at its full length and the frames behind it follow in order.
+TEST_F(RtpSourceTest, APieceThatNeverComesLeavesZerosInItsPlaceAndCountsAsLost) {
+  constexpr size_t kPending = protocol::RtpFrameAssembler::kMaxPendingFrames;
+  Datagrams meeting(peer.Port());
+  TestRtpSource source(peer.Port());
+  sockaddr_in client{};
+  ASSERT_NO_FATAL_FAILURE(StartScripted(source, meeting, client));
+  const protocol::MediaFrame key = PatternedVideoFrame(4000);
+  auto datagrams = protocol::PacketiseFrame(key, {9, 100, 0x5EED, false});
+  ASSERT_EQ(3u, datagrams.size());
+  datagrams.erase(datagrams.begin() + 1);
+  meeting.SendAll(client, datagrams);
+  for (uint16_t n = 1; n < kPending; ++n) {
+    meeting.SendAll(client, protocol::PacketiseFrame(PatternedVideoFrame(500u + n, false),
+                                                     {static_cast<uint16_t>(11 + n), 100u + n * 100u, 0x5EED, false}));
+  }
+
+  std::vector<uint8_t> torn = key.payload;
+  std::fill_n(torn.begin() + protocol::kRtpPieceBytes, protocol::kRtpPieceBytes, uint8_t{0});
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(source, torn));
+  EXPECT_EQ(1, source.ReceptionFigures().lost);
+  EXPECT_EQ(6u, source.ReceptionFigures().received);
+  for (size_t n = 1; n < kPending; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(source, PatternedVideoFrame(500u + n, false).payload));
+  }
+  std::wstring error;
+  source.Disconnect(error);
+}
+
+TEST_F(RtpSourceTest, SequenceNumbersAndTimestampsThatWrapLoseNothing) {
+  Datagrams meeting(peer.Port());
+  TestRtpSource source(peer.Port());
+  sockaddr_in client{};
+  ASSERT_NO_FATAL_FAILURE(StartScripted(source, meeting, client));
+  const protocol::MediaFrame key = PatternedVideoFrame(4000);
+  const protocol::MediaFrame delta = PatternedVideoFrame(600, false);
+  meeting.SendAll(client, protocol::PacketiseFrame(key, {65534, 0xFFFFFFF0u, 0x5EED, false}));  // 65534, 65535, 0
+  meeting.SendAll(client, protocol::PacketiseFrame(delta, {1, 50, 0x5EED, false}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(source, key.payload));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(source, delta.payload));
+  EXPECT_EQ(4u, source.ReceptionFigures().expected);
+  EXPECT_EQ(0, source.ReceptionFigures().lost);
+  std::wstring error;
+  source.Disconnect(error);
+}
+
+TEST_F(RtpSourceTest, ARedundantCopyCountsAsRecoveredOnlyWhereTheOriginalIsMissing) {
+  Datagrams meeting(peer.Port());
+  TestRtpSource source(peer.Port());
+  sockaddr_in client{};
+  ASSERT_NO_FATAL_FAILURE(StartScripted(source, meeting, client));
+  const protocol::MediaFrame key = PatternedVideoFrame(2000);
+  const auto originals = protocol::PacketiseFrame(key, {9, 100, 0x5EED, false});
+  meeting.SendTo(client, originals[0]);  // the second original is lost
+  meeting.SendAll(client, protocol::PacketiseFrame(key, {9, 100, 0x5EED, true}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(source, key.payload));
+  EXPECT_EQ(2u, source.ReceptionFigures().received);
+  EXPECT_EQ(1u, source.ReceptionFigures().recovered);
+  EXPECT_EQ(0, source.ReceptionFigures().lost);
+  std::wstring error;
   source.Disconnect(error);
 }
 
